The analog input tests check samples only for lists that start at channel 0, have no gaps and use one gain for every listed channel. CVAIConfig takes a use flag and a gain code per board channel, so a host may list scattered channels at different gains. If the library mixed up channels or applied a neighbour's gain in such a list, these tests would not notice. We want such lists checked sample by sample against the board's signal over more than one lap of the ring, both for the plain read and for the asynchronous read beside the occurrence worker.

The check at the heart of these tests is Pattern::Check. It walks the scans, and within each scan it walks c from 0 to channels - 1. That one variable does two jobs: it is the position of the value inside the scan, and it is the channel passed to analog_signal_volts. The two are equal only when the list is channels 0, 1, 2 and so on without a gap.

The range has the same limitation. Pattern holds a single low and high, described as already divided by the gain, and the span, the tolerance and the clamp all come from that pair. A scan in which one channel runs at gain 1 and the next at a higher gain cannot be described at all. The Config helper matches this: it fills the whole gain array with one code and sets the flags of the first channels.

The public interface promises more than that. The flag and gain arrays hold one entry per board channel, a flag of exactly 1 lists its channel, and the channels of a scan come in list order. A library therefore has to turn a channel number into a list position, and has to carry the right gain through to the conversion into volts. With a list that starts at 0 and uses one gain, a mistake in either step gives the same numbers as correct code.

A concrete case shows what the present check does with a list of channels 2, 5, 11 and 15. The factory signal of a channel is a sine of 1 V plus 0.5 V times (channel % 8), with a period of 100 times (channel % 4 + 1) samples. At scan 75 channel 2 shows its peak of 2.0 V, and the library should deliver that as the first value of the scan. The present Check compares this first value with channel 0, which stands at -1.0 V there, so it would reject correct data.

Gains give a second case. Suppose channel 5 runs at gain 8 in the bipolar 10 V range, so its input range is -1.25 V to 1.25 V. At scan 25 its signal is about 2.47 V, and the board can only deliver the clipped 1.25 V. With low and high at plus and minus 10, the present check expects 2.47 V. Its conversion of the raw code is wrong as well, because a raw code of 0 is taken as -10 V instead of -1.25 V.

So the expectation has to be held per list entry. I give Pattern a list of entries, each with a board channel and a gain, where a gain is the code the library takes together with the factor it stands for. The position p in the list selects the value in the arrays, and the entry's channel selects the signal. The members low and high become the range at gain 1, and Check divides them by the entry's gain before it derives the span, the tolerance and the clamp. For the two cases above it then expects 2.0 V in the first position and 1.25 V for channel 5.

A smaller alternative would be a second checking function for scattered lists, leaving Pattern as it is. I do not want that, because the tolerance and the raw-code formula would then exist twice and could drift apart. With one Check, the existing tests exercise the same arithmetic as the new ones. The default list is channels 0 to 3 at gain 1, which is what the fixture's pattern describes today.

One existing user has to follow, namely the logger's unipolar pattern. It passes 16 channels and 10.0 / gain as the upper limit. It now passes the first channels at the logger's gain code and gain, with 10.0 as the upper limit, and Check does the division. At gain 8 the limit is 1.25 V in both forms, and the lower limit stays 0, so that test demands exactly the same as before.

For the configuration I keep Config with its meaning for channels 0 to channels - 1 and let it call a more general helper, which takes the list. That helper also takes a gain for the channels that are not listed. This matters for the mixed case: if the library read the gain array by list position, the first position would pick up the code of channel 0. With the unlisted channels at the raised gain, that mistake clips channel 2 at the raised range, although its signal goes up to 2 V. The entries have to be in ascending channel order, since flags cannot express any other order.

The raised gain depends on the board's gain set. The logger's test already distinguishes a board with gains 1, 10, 100, 1000 from the others, and I follow the same rule. On gain set 1 I use code 4, which the interface defines as gain 10, and otherwise code 3, which is gain 8. Either way the raised range, 1.0 V or 1.25 V, is smaller than the peaks of all four listed channels, so the clipping is really exercised.

I want the plain read covered by two tests rather than one. The first uses the gapped list at gain 1 throughout and also checks the channel count from the configuration and from CVAIActiveChannels. The second mixes the gains. If only the second fails, the fault is probably in the gains and not in the channel mapping. The second test also states its own premise: the signals of channels 2 and 5 exceed the raised range at scans 75 and 25, so a later change of the factory signals cannot quietly empty the test.

Both tests keep four channels, a buffer size of 2048 and 40,000 conversions per second. That gives 10,000 scans per second and, as in the neighbouring buffered test, blocks of 16 scans in a ring of 256. Reads of 48 scans are three whole blocks, so the backlog should be 0 each time. Starting reads while first is below 512 makes eleven reads and 528 scans, which passes the end of the ring twice.

The asynchronous read needs its own test, because it copies from the ring that the occurrence worker keeps, and the conversion into volts may well take a different path there. I use the mixed list again and read one block after each occurrence. Twenty-four blocks are one and a half laps of 16 frames. As the worker tests already do, it waits for the board wait to be reached and for the occurrence count, so nothing depends on sleeping.

I leave the step-by-step calls and the triggers with the lists they have. Whether a trigger token names a channel or a list position would still have to be checked before a gapped list could be used there, and I do not want to pin a guess. The failure texts of Check keep their form, but the number after the word channel is now the board channel, which is the more useful one when a scattered list fails.

@@ -1,6 +1,7 @@
 // Analog input through the built library on the emulated multifunction board, called as a host
 // does, on the emulator's manual clock: the logger's sequence, buffered acquisitions checked
-// sample by sample against the board's signal over several laps of the ring, the occurrence
+// sample by sample against the board's signal over several laps of the ring, channel lists with
+// gaps and with a gain of their own for each channel, the occurrence
 // worker firing the host's occurrence once per block, overruns, and triggers that wait and fire.
 // This program is the host: it exports the run time's occurrence function.
 #include <algorithm>
@@ -49,27 +50,54 @@
 
 using test::WaitUntil;
 
-// Scans of `channels` list entries (channels 0..channels-1, one gain) as the library delivered
-// them, checked against what the board's inputs showed.
+// A gain code of the library and the gain it stands for.
+struct Gain {
+  std::int32_t code = 0;
+  double factor = 1.0;
+};
+
+// One position of a channel list: the board channel and its gain.
+struct ListEntry {
+  int channel = 0;
+  Gain gain;
+};
+
+// Channels 0..count-1 with one gain.
+std::vector<ListEntry> FirstChannels(int count, Gain gain = {}) {
+  std::vector<ListEntry> list;
+  for (int c = 0; c < count; ++c) list.push_back({c, gain});
+  return list;
+}
+
+// Four channels with gaps before and between them, up to the board's last; the second and the
+// fourth have the gain `raised`, the others gain 1.
+std::vector<ListEntry> GappedList(Gain raised) {
+  return {{2, {}}, {5, raised}, {11, {}}, {15, raised}};
+}
+
+// Scans of the channels in `list` as the library delivered them, checked against what the
+// board's inputs showed.
 struct Pattern {
-  int channels = 4;
-  double low = -10.0, high = 10.0;  // the range, already divided by the gain
+  std::vector<ListEntry> list = FirstChannels(4);
+  double low = -10.0, high = 10.0;  // the range at gain 1
   std::uint16_t mask = 0xFFFF, data_xor = 0x8000;
 
   // Scans [first, first + scans) of the acquisition against volts[] and raw[] from scan `at`.
   ::testing::AssertionResult Check(const float* volts, const std::uint16_t* raw, std::size_t at, std::uint64_t first,
                                    std::size_t scans) const {
-    const double span = high - low;
-    const double tolerance = span / 1024.0;  // four steps of a 12-bit board
     for (std::size_t s = 0; s < scans; ++s) {
-      for (int c = 0; c < channels; ++c) {
-        const std::size_t i = (at + s) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
-        const double shown = std::clamp(cv::emu::analog_signal_volts(0, c, first + s), low, high);
+      for (std::size_t p = 0; p < list.size(); ++p) {
+        const int c = list[p].channel;
+        const double bottom = low / list[p].gain.factor, top = high / list[p].gain.factor;
+        const double span = top - bottom;
+        const double tolerance = span / 1024.0;  // four steps of a 12-bit board
+        const std::size_t i = (at + s) * list.size() + p;
+        const double shown = std::clamp(cv::emu::analog_signal_volts(0, c, first + s), bottom, top);
         if (std::fabs(volts[i] - shown) > tolerance)
           return ::testing::AssertionFailure() << "scan " << first + s << " channel " << c << ": " << volts[i]
                                                << " V, the board showed " << shown << " V";
         // The raw code is the one the volts were made from.
-        const double from_raw = raw[i] * (span / (static_cast<double>(mask) - 1.0)) + low;
+        const double from_raw = raw[i] * (span / (static_cast<double>(mask) - 1.0)) + bottom;
         if (std::fabs(from_raw - volts[i]) > 1e-4)
           return ::testing::AssertionFailure() << "scan " << first + s << " channel " << c << ": raw " << raw[i]
                                                << " is not " << volts[i] << " V";
@@ -98,11 +126,20 @@
     test::BoardsTest::TearDown();
   }
 
-  // CVAIConfig of channels 0..channels-1 with one range and gain code.
-  std::int32_t Config(std::int32_t buffer, int channels, std::int16_t range, std::int32_t gain = 0,
+  // CVAIConfig of channels 0..channels-1 with one range and gain.
+  std::int32_t Config(std::int32_t buffer, int channels, std::int16_t range, Gain gain = {},
                       std::int16_t code = 0, std::int32_t* count = nullptr) {
-    test::GuardedArray<std::int32_t> gains(16, gain, -99), flags(16, 0, -99);
-    for (int c = 0; c < channels; ++c) flags[static_cast<std::size_t>(c)] = 1;
+    return ConfigList(buffer, FirstChannels(channels, gain), range, gain, code, count);
+  }
+  // CVAIConfig of the channels in `list` (ascending, as the flags list them), each with its own
+  // gain; the channels that are not listed get the gain code of `unlisted`.
+  std::int32_t ConfigList(std::int32_t buffer, const std::vector<ListEntry>& list, std::int16_t range, Gain unlisted,
+                          std::int16_t code = 0, std::int32_t* count = nullptr) {
+    test::GuardedArray<std::int32_t> gains(16, unlisted.code, -99), flags(16, 0, -99);
+    for (const ListEntry& entry : list) {
+      gains[static_cast<std::size_t>(entry.channel)] = entry.gain.code;
+      flags[static_cast<std::size_t>(entry.channel)] = 1;
+    }
     std::int32_t handle = -7, n = -7;
     EXPECT_EQ(LV_FN(*library_, CVAIConfig)(1, buffer, 0, &handle, &n, range, gains.data(), 0, flags.data(), code, 16), 0);
     EXPECT_TRUE(gains.GuardsIntact() && flags.GuardsIntact());
@@ -158,6 +195,16 @@
     test::PStr text = test::PStr::From(tokens);
     return LV_FN(*library_, CVSetTrigger)(static_cast<std::uint32_t>(handle), type, 1, 0, text.data(), &level,
                                           &hysteresis, 0, &delay, 0, timeout, 0, 0);
+  }
+  // A gain above 1 that the board has: 10 with gains 1, 10, 100, 1000 (gain set 1), else 8.
+  Gain RaisedGain() {
+    test::PStr model, serial, calibration, manufacture;
+    std::array<std::int32_t, 8> caps{};
+    EXPECT_EQ(LV_FN(*library_, CVGetCapabilities)(1, 0, model.data(), serial.data(), calibration.data(),
+                                                  manufacture.data(), &caps[0], &caps[1], &caps[2], &caps[3],
+                                                  &caps[4], &caps[5], &caps[6], &caps[7]),
+              0);
+    return caps[1] == 1 ? Gain{4, 10.0} : Gain{3, 8.0};
   }
   // Emulator time for `scans` scans at `scans_per_second`.
   static nanoseconds ScanTime(std::uint64_t scans, std::uint64_t scans_per_second) {
@@ -205,7 +252,7 @@
   EXPECT_EQ(scans, 125u);
   EXPECT_EQ(reached, 0);
   EXPECT_TRUE(volts.GuardsIntact() && raw.GuardsIntact());
-  Pattern unipolar{16, 0.0, 10.0 / gain, pattern_.mask, pattern_.data_xor};
+  Pattern unipolar{FirstChannels(channels, {gain_code, gain}), 0.0, 10.0, pattern_.mask, pattern_.data_xor};
   EXPECT_TRUE(unipolar.Check(volts.data(), raw.data(), 0, 0, 125));
   ASSERT_EQ(LV_FN(*library_, CVAIClear)(&handle), 0);
   EXPECT_EQ(handle, 0);
@@ -225,6 +272,49 @@
     ASSERT_EQ(r.result, 0) << first;
     ASSERT_EQ(r.scans, kRead);
     EXPECT_EQ(r.backlog, 0);
+    ASSERT_TRUE(pattern_.Check(r.volts.data(), r.raw.data(), 0, first, kRead));
+  }
+  std::int32_t h = handle;
+  EXPECT_EQ(Clear(h), 0);
+}
+
+// A list with gaps: a scan holds the listed channels alone, in list order.
+TEST_F(AnalogIn, AListWithGapsDeliversItsChannelsInListOrder) {
+  pattern_.list = GappedList({});
+  std::int32_t count = -7;
+  const std::int32_t handle = ConfigList(2048, pattern_.list, 3, {}, 0, &count);
+  EXPECT_EQ(count, 4);
+  ASSERT_EQ(LV_FN(*library_, CVAIActiveChannels)(handle), 4);
+  ASSERT_EQ(Start(handle, 40000.0f), 0);  // 10,000 scans per second
+  constexpr std::uint32_t kRead = 48;
+  for (std::uint64_t first = 0; first < 2 * 256; first += kRead) {
+    cv::emu::advance_clock(ScanTime(kRead, 10000));
+    const Read r = CVAIRead(handle, kRead, 4);
+    ASSERT_EQ(r.result, 0) << first;
+    ASSERT_EQ(r.scans, kRead);
+    EXPECT_EQ(r.backlog, 0);
+    ASSERT_TRUE(pattern_.Check(r.volts.data(), r.raw.data(), 0, first, kRead));
+  }
+  std::int32_t h = handle;
+  EXPECT_EQ(Clear(h), 0);
+}
+
+// Gains belong to board channels, not to list positions: each listed channel is clipped and
+// converted at its own gain, whatever the channels between them are set to.
+TEST_F(AnalogIn, EachListedChannelIsReadAtItsOwnGain) {
+  const Gain raised = RaisedGain();
+  pattern_.list = GappedList(raised);
+  // Both signals pass the raised gain's range: channel 2 comes whole, channel 5 clipped.
+  EXPECT_GT(cv::emu::analog_signal_volts(0, 2, 75), 10.0 / raised.factor);
+  EXPECT_GT(cv::emu::analog_signal_volts(0, 5, 25), 10.0 / raised.factor);
+  const std::int32_t handle = ConfigList(2048, pattern_.list, 3, raised);
+  ASSERT_EQ(Start(handle, 40000.0f), 0);
+  constexpr std::uint32_t kRead = 48;
+  for (std::uint64_t first = 0; first < 2 * 256; first += kRead) {
+    cv::emu::advance_clock(ScanTime(kRead, 10000));
+    const Read r = CVAIRead(handle, kRead, 4);
+    ASSERT_EQ(r.result, 0) << first;
+    ASSERT_EQ(r.scans, kRead);
     ASSERT_TRUE(pattern_.Check(r.volts.data(), r.raw.data(), 0, first, kRead));
   }
   std::int32_t h = handle;
@@ -318,6 +408,29 @@
   EXPECT_EQ(Clear(h), 0);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(cv::emu::waiting_threads(0), 0);
+}
+
+// The asynchronous read from the worker's ring keeps the list's channels and gains apart too.
+TEST_F(AnalogIn, TheWorkerDeliversAListWithGapsAtEachChannelsGain) {
+  const Gain raised = RaisedGain();
+  pattern_.list = GappedList(raised);
+  const std::int32_t handle = ConfigList(2048, pattern_.list, 3, raised);
+  std::int32_t refnum = 21;
+  test::PStr ignored = test::PStr::From("");
+  ASSERT_EQ(LV_FN(*library_, CVOccurrence)(handle, 1, 0, ignored.data(), 0, 0, 0, 0, 0, &refnum), 0);
+  ASSERT_EQ(Start(handle, 40000.0f), 0);
+  ASSERT_TRUE(WaitUntil([] { return cv::emu::waiting_threads(0) >= 1; }));
+  std::uint64_t first = 0;
+  for (std::size_t block = 1; block <= 24; ++block) {  // one and a half laps
+    cv::emu::advance_clock(ScanTime(16, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return FiredCount() >= block; })) << block;
+    const Read r = ReadAsync(handle, 16, 4, 2.0f, 1);
+    ASSERT_EQ(r.result, 0) << block;
+    ASSERT_TRUE(pattern_.Check(r.volts.data(), r.raw.data(), 0, first, 16));
+    first += 16;
+  }
+  std::int32_t h = handle;
+  EXPECT_EQ(Clear(h), 0);
 }
 
 // A clear while the worker waits on the board ends it at once, without a time-out passing.
